WrapWords is meant to wrap absurdly long texts too. But when the cost of every possible break reaches the maximum, no break is chosen and the rest of the paragraph lands on one overlong line. Such text should still wrap within the limit.

Costs are capped at `kMaxCost`, and the comment on `Square` promises that absurdly long texts still wrap. The loop does not keep that promise. `best` starts at `kMaxCost`, and `next[i]` is recorded only when `total < best`. If each `total` has saturated, the comparison fails every time and `next[i]` keeps its initial value, which is presumably the end of the paragraph. Everything from word `i` on then becomes a single line, however wide.

Take a limit of 5,000,000,000 columns and the words "a", "b" and one word exactly as wide as the limit. Putting "a" or "a b" on a line leaves a shortfall above 0xFFFFFFFF, so `Square` returns `kMaxCost` and `Add` keeps it there. Today no break is recorded and the result is one line of 5,000,000,004 columns. With the new branch, the break after "a" is recorded first and then replaced by the break after "b", so the lines are "a b" and the wide word, both within the limit.

Changing `<` to `<=` would be shorter, but it would also change which break wins between equal ordinary costs, and it could accept a saturated line that is wider than the limit. So I handle the saturated case separately: while `best` is still at the ceiling, a break is taken if its line fits, and the last one that fits wins. This fills the line greedily, which is reasonable once costs no longer rank anything. A word wider than the limit raises the limit to its width, so the first candidate, a single word, always fits and some break is always recorded.

A later break with a finite `total` still wins through the existing condition, and once `best` is finite the new branch is never entered, so ordinary paragraphs wrap as before. The existing wrapping tests should therefore hold unchanged. A direct test would pin the two lines above, but it needs text billions of columns wide, which is probably too heavy for a routine unit test.

@@ -11,7 +11,10 @@
 
 constexpr std::uint64_t kMaxCost = std::numeric_limits<std::uint64_t>::max();
 
-// Costs saturate: absurdly long texts must still wrap, not overflow.
+// Costs saturate: absurdly long texts must still wrap, not overflow. Costs at
+// the ceiling compare equal, so they cannot tell a better break from a worse.
+bool Saturated(std::uint64_t cost) { return cost == kMaxCost; }
+
 std::uint64_t Square(std::uint64_t d) { return d > 0xFFFFFFFFu ? kMaxCost : d * d; }
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > kMaxCost - b ? kMaxCost : a + b; }
@@ -55,6 +58,12 @@
       if (total < best) {
         best = total;
         next[i] = j;
+      } else if (Saturated(best) && width <= limit) {
+        // Every break so far is at the ceiling, this one included, so cost
+        // cannot choose between them. Fill the line instead: without a break
+        // here, all the remaining words would end up on one line. A single
+        // word always fits, so there is always a break to record.
+        next[i] = j;
       }
     }
     cost[i] = best;
